Every repaint of the editor rebuilds the complete 800x560 face in the back buffer, even when the window only asks for a small rectangle such as the display or one knob. The timer requests repaints every 16 ms, so this work runs for as long as the editor is open. A repaint should cost in proportion to the area being repainted, at any window size and on scaled displays, and the picture on screen must stay the same. Clicking a phrase option or turning the KEY knob should likewise stop invalidating the whole window.

The cost sits at the top of paint. It fetches the background and calls copyWhole, which copies every row of the picture into backBuffer: 560 rows of 800 × 4 = 3200 bytes, or 1,792,000 bytes per call. It then opens a Graphics on the buffer with no clip, so every layer that follows is composed at its full extent. None of this looks at what the caller asked for.

The end of paint already behaves better. On an unscaled context it intersects g.getClipBounds() with the canvas area and hands CanvasScaler only that part. So the file already treats the clip as the unit of work for scaling, and composition is the step that ignores it. I want composition to follow the same rule.

It matters because of how often paint runs. timerIntervalMs is 16, and EditorLayout declares a corner area and a display area as the timer's repaint areas. Both are smaller than the face, so most paints probably arrive with a clip that covers only part of it.

The missing piece is a conversion from a window rectangle to the canvas rectangle seen through it. I put it in a small CanvasPlacement class in the anonymous namespace. It owns the canvas's place in the window, which paint works out today from contentArea and paintedCanvasHeight, and it converts rectangles both ways. The class declaration in the header stays as it is, since paint can build a placement from contentArea whenever it needs one.

Rounding is where this could go wrong. If a converted rectangle is one pixel short, the window shows an old strip of the back buffer along its edge. So near edges round down, far edges round up, and I add two pixels on every side. The margin is there for the scaled-context branch, where the framework samples the buffer straight into physical pixels and does its own rounding. A couple of extra rows cost almost nothing compared with a stale edge.

Take a canvas that is 1600 by 1120 in the window, placed at the origin, and a clip of (200, 300, 100, 50). Today paint copies all 1,792,000 bytes and composes every layer. With the conversion, the clip maps to x 100 to 150 and y 150 to 175, and the margin makes that (98, 148, 54, 29). The copy becomes 29 rows of 216 bytes, which is 6,264 bytes, and the layers are clipped to the same rectangle.

A scale that does not divide evenly works too. With the canvas 1000 wide, window columns 333 to 344 map to 266.4 and 275.2. Rounding outwards gives 266 to 276, and the margin widens that to 264 to 278. Each window pixel takes the canvas pixel under its centre, and all of those pixels lie inside the range.

Clipping the canvas context is as important as shortening the copy. The back buffer now keeps pixels from earlier paints, and the background is laid down again only inside the composed part. A picture with soft edges drawn without a clip would blend over its own earlier copy outside that part and grow darker or brighter with each paint. Calling reduceClipRegion with the same rectangle rules this out, and it also confines the fallback that draws the background when formats or sizes differ.

The same point explains why the window still shows the same picture. Inside the composed rectangle, every paint starts again from the opaque background and stacks the same layers in the same order. Outside it, the buffer may be out of date, but g's clip keeps those pixels off the window. When that area is repainted later, it is composed afresh first. I note this beside the creation of backBuffer, because the buffer no longer always holds one complete current face.

I considered caching a finished static face and redrawing only the display on top. That needs a rule for when the lamps, the pressed picture or the sparkle make the cache invalid, and every new layer would have to take part in it. Following the clip needs no such rule, because whatever is asked for is rebuilt from scratch. The limit is that getClipBounds returns one bounding box, so two distant dirty areas in one pass are composed together with the space between them. That is never more than the whole face, which is today's cost.

The bands around the canvas need some care. Their fill currently comes after the composition, but it only touches g, while the composition only touches backBuffer, so the order between the two is free. I move the fill first. Then, if the clip shows no canvas at all, paint can return straight after the bands. That return also covers an editor collapsed to 0x0: the intersection is empty, so the conversion never divides by a zero width.

Two callbacks also ask for more than they need. Each option toggle calls repaint() for the whole window although its comment says the purpose is to make the LED follow. KEY does the same on each value change. With composition following the clip, those calls would still force a full face. The options table therefore gains each LED's x position, and a click repaints the rectangle of that LED. For an LED of 10 by 10 at (100, 400) on the 1600-wide canvas above, that is (198, 798, 24, 24). KEY repaints its own bounds, which hold everything the slider can draw.

BitmapData can be opened on a sub-rectangle, so the copy keeps its row-by-row form and its check on format and bounds. The rectangle handed to it is already cut to the canvas, and paint returns before the copy when it is empty, so the function needs no clamping of its own. Callers of paint need no change: the editor benchmark calls it directly with a Graphics, and an unclipped one still composes the whole face.

A useful test paints the editor once in full, changes an option toggle, paints again through a small clip over its LED, and compares that area with a full paint of the same state. It should do this at the design size, at an uneven size such as 1000 wide, and on a context with a scale factor of 2. A second test should paint the same clip several times and expect identical pixels, which would catch layers building up. A third should use a clip that lies wholly in a band and expect only the background colour.

@@ -3,9 +3,10 @@
  * parameter ID, the other controls are wired to the processor, and each control is positioned
  * through EditorLayout inside a content area recomputed on every resize. A timer polls the
  * processor's atomics, picks and renders a display scene, and repaints the display and corner
- * areas. paint composes the whole face into a back buffer at design size, then scales it into the
- * content area. parameterSliders, learnButtons and sliderAttachments are filled in parameterIDs
- * order and indexed in parallel with it.
+ * areas. paint composes the part of the face that is being repainted into a back buffer at design
+ * size, then scales it into the content area; CanvasPlacement converts rectangles between the two.
+ * parameterSliders, learnButtons and sliderAttachments are filled in parameterIDs order and indexed
+ * in parallel with it.
  */
 #include "KorvaneAudioProcessorEditor.h"
 
@@ -36,20 +37,82 @@
 
     void setPointingHand (juce::Component& c) { c.setMouseCursor (juce::MouseCursor::PointingHandCursor); }
 
-    // The opaque panel picture over the whole canvas: a copy gives what
-    // blending it would, at a fraction of the cost.
-    bool copyWhole (const juce::Image& picture, juce::Image& canvas)
+    // Where the canvas lies in the window, with the conversions between rectangles of the two.
+    // Both round outwards, so the result covers every pixel that the given rectangle touches.
+    class CanvasPlacement
+    {
+    public:
+        // The canvas's height follows its width, not the content area's height.
+        explicit CanvasPlacement (juce::Rectangle<int> contentArea)
+            : windowArea (contentArea.withHeight (EditorLayout::paintedCanvasHeight (contentArea.getWidth())))
+        {
+        }
+
+        juce::Rectangle<int> getWindowArea() const { return windowArea; }
+
+        // The part of the canvas seen through a window rectangle; empty when that misses the
+        // canvas.
+        juce::Rectangle<int> toCanvas (juce::Rectangle<int> windowRect) const
+        {
+            const auto seen = windowRect.getIntersection (windowArea) - windowArea.getPosition();
+            if (seen.isEmpty())
+                return {};
+
+            return scaled (seen, windowArea, canvasBounds).getIntersection (canvasBounds);
+        }
+
+        // The part of the window that shows a canvas rectangle.
+        juce::Rectangle<int> toWindow (juce::Rectangle<int> canvasRect) const
+        {
+            if (canvasRect.isEmpty())
+                return {};
+
+            return scaled (canvasRect, canvasBounds, windowArea) + windowArea.getPosition();
+        }
+
+    private:
+        // Added on every side, because the framework does its own rounding when it samples the
+        // canvas into a scaled context.
+        static constexpr int margin = 2;
+
+        // Only the sizes of `from` and `to` count. Near edges round down and far edges round up.
+        static juce::Rectangle<int> scaled (juce::Rectangle<int> r, juce::Rectangle<int> from, juce::Rectangle<int> to)
+        {
+            const auto down = [] (int v, int fromSize, int toSize) { return v * toSize / fromSize; };
+            const auto up = [] (int v, int fromSize, int toSize) { return (v * toSize + fromSize - 1) / fromSize; };
+
+            return juce::Rectangle<int>::leftTopRightBottom (down (r.getX(), from.getWidth(), to.getWidth()),
+                                                             down (r.getY(), from.getHeight(), to.getHeight()),
+                                                             up (r.getRight(), from.getWidth(), to.getWidth()),
+                                                             up (r.getBottom(), from.getHeight(), to.getHeight()))
+                .expanded (margin);
+        }
+
+        juce::Rectangle<int> windowArea;
+        juce::Rectangle<int> canvasBounds { EditorLayout::designWidth, EditorLayout::designHeight };
+    };
+
+    // What to repaint when a picture drawn at (x, y) of the canvas appears or disappears.
+    juce::Rectangle<int> pictureRepaintArea (const juce::Image& picture, int x, int y, juce::Rectangle<int> contentArea)
+    {
+        return CanvasPlacement (contentArea).toWindow (picture.getBounds().withPosition (x, y));
+    }
+
+    // The opaque panel picture over one area of the canvas, which must lie inside it: a copy gives
+    // what blending it would, at a fraction of the cost.
+    bool copyArea (const juce::Image& picture, juce::Image& canvas, juce::Rectangle<int> area)
     {
         // Returns false so the caller falls back to a normal draw when format or size differ.
         if (picture.getFormat() != canvas.getFormat() || picture.getBounds() != canvas.getBounds())
             return false;
 
-        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData to (canvas, juce::Image::BitmapData::writeOnly);
-        // Copies row by row because each line may be padded past its pixels. Each row copies width
-        // times pixel stride bytes, for example 800 × 4 = 3200 for ARGB.
-        for (int y = 0; y < canvas.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (canvas.getWidth() * to.pixelStride));
+        const juce::Image::BitmapData from (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData to (canvas, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+        // Copies row by row because the area's rows are not adjacent in memory. Each row copies the
+        // area's width times pixel stride bytes, for example 100 × 4 = 400 for ARGB.
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * to.pixelStride));
         return true;
     }
 }
@@ -139,7 +202,7 @@
     // The notification is asynchronous, so onValueChange, which is set on the next line, still
     // hears this first value.
     keySlider.setValue (audioProcessor.rootNote, juce::sendNotificationAsync);
-    keySlider.onValueChange = [this] { repaint(); };
+    keySlider.onValueChange = [this] { repaint (keySlider.getBounds()); };
     setPointingHand (keySlider);
     addAndMakeVisible (keySlider);
 
@@ -160,22 +223,29 @@
     setPointingHand (resetButton);
     addAndMakeVisible (resetButton);
 
-    // Member pointers let one loop wire all three option toggles to their processor flags.
-    const std::pair<juce::ToggleButton*, bool KorvaneAudioProcessor::*> options[] {
-        { &accentOptionButton, &KorvaneAudioProcessor::accentsEnabled },
-        { &slideOptionButton, &KorvaneAudioProcessor::slidesEnabled },
-        { &restOptionButton, &KorvaneAudioProcessor::restsEnabled },
+    // Member pointers let one loop wire all three option toggles to their processor flags. ledX is
+    // where paint draws the toggle's LED on the canvas.
+    struct PhraseOption
+    {
+        juce::ToggleButton* button;
+        bool KorvaneAudioProcessor::* flag;
+        int ledX;
     };
-    for (const auto& [button, option] : options)
+    const PhraseOption options[] {
+        { &accentOptionButton, &KorvaneAudioProcessor::accentsEnabled, AssetSizes::accentLedX },
+        { &slideOptionButton, &KorvaneAudioProcessor::slidesEnabled, AssetSizes::slideLedX },
+        { &restOptionButton, &KorvaneAudioProcessor::restsEnabled, AssetSizes::restLedX },
+    };
+    for (const auto& [button, option, ledX] : options)
     {
         button->setToggleState (audioProcessor.*option, juce::dontSendNotification);
         // Init-captures are needed because C++17 lambdas cannot capture structured bindings
-        // directly. Each click writes the toggle into the processor's flag and repaints so its LED
-        // follows.
-        button->onClick = [this, button = button, option = option]
+        // directly. Each click writes the toggle into the processor's flag and repaints the place
+        // of its LED.
+        button->onClick = [this, button = button, option = option, ledX = ledX]
         {
             audioProcessor.*option = button->getToggleState();
-            repaint();
+            repaint (pictureRepaintArea (EditorPictures::ledOn(), ledX, AssetSizes::optionLedY, contentArea));
         };
         button->setLookAndFeel (optionButtonLookAndFeel.get());
         setPointingHand (*button);
@@ -201,7 +271,8 @@
         setSize (EditorLayout::designWidth, EditorLayout::designHeight);
 
     // Every layer is drawn at canvas coordinates into this buffer, which paint then scales into
-    // the window.
+    // the window. Each paint renews only the part it shows, so the rest of the buffer may be out of
+    // date until it is repainted itself.
     backBuffer = juce::Image (juce::Image::ARGB, EditorLayout::designWidth, EditorLayout::designHeight, true,
                               juce::NativeImageType());
 
@@ -481,15 +552,35 @@
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    // Opaque and full-size, so the buffer never needs clearing.
+    const CanvasPlacement placement (contentArea);
+    const auto canvasArea = placement.getWindowArea();
+
+    // The background colour shows only in the bands around the canvas.
+    g.saveState();
+    // The clip is saved and restored so the fill skips the canvas without clipping the draws that
+    // follow.
+    g.excludeClipRegion (canvasArea);
+    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    g.restoreState();
+
+    // The part of the canvas that this repaint shows. It is empty when only the bands are being
+    // repainted, or when the window has collapsed.
+    const auto composed = placement.toCanvas (g.getClipBounds());
+    if (composed.isEmpty())
+        return;
+
+    // Opaque and full-size, so the composed part never needs clearing.
     const auto background = EditorPictures::background();
-    // When the formats or sizes differ, the draw below covers the buffer instead.
-    const bool backgroundCopied = copyWhole (background, backBuffer);
+    // When the formats or sizes differ, the draw below covers the composed part instead.
+    const bool backgroundCopied = copyArea (background, backBuffer, composed);
 
     {
         // This inner scope ends the canvas context before backBuffer is scaled. The draws below
         // stack in order, so later pictures land on top.
         juce::Graphics canvas (backBuffer);
+        // Outside the composed part the background is not renewed, so a translucent picture drawn
+        // there would build up on its own earlier copy.
+        canvas.reduceClipRegion (composed);
 
         if (! backgroundCopied)
             canvas.drawImageAt (background, 0, 0);
@@ -521,18 +612,6 @@
             drawSparkle (canvas);
     }
 
-    // The canvas's height follows its width, not the content area's height.
-    const juce::Rectangle<int> canvasArea (contentArea.getX(), contentArea.getY(), contentArea.getWidth(),
-                                           EditorLayout::paintedCanvasHeight (contentArea.getWidth()));
-
-    // The background colour shows only in the bands around the canvas.
-    g.saveState();
-    // The clip is saved and restored so the fill skips the canvas without clipping the draws that
-    // follow.
-    g.excludeClipRegion (canvasArea);
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    g.restoreState();
-
     if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
         // Only the repainted part of the canvas is passed, moved into canvas-area coordinates.
